ConvertToIndexedBlendedMesh gives no effect to D3DXMESHOPT_COMPACT: source vertices that no face uses are still carried into the blended mesh, wasting vertex memory. When a caller passes that option, the blended mesh and its vertex remap should leave those vertices out. Without the option, they should stay at the end as today.

The conversion marks in `used` the source vertices that some combination takes, then collects the rest in `unused` and adds their count to `vertexTotal`. That happens whatever `options` says. D3DXMESHOPT_COMPACT is 0x01000000, which lies above `kMeshCreationBits` (0x1FFFF), so it counts as an optimisation request, and the collecting loop never looks at it. A caller who asks for a compact mesh therefore still pays for vertices that no triangle refers to.

The simplest place to honour the option is where `unused` is filled. If the list stays empty under D3DXMESHOPT_COMPACT, `vertexTotal` is just the sum of the combinations' vertices. The mesh size, the writing of the trailing vertices and the vertex remap probably all follow from that total and that list, so they should need no special case. Compacting the finished mesh afterwards would mean renumbering indices and rebuilding the remap for vertices that need not be written at all. Leaving them out cannot disturb any index, because they come after every combination's range.

Take five source vertices and one face using 0, 1 and 3. Today `vertexTotal` is 3 after the combinations, `unused` becomes {2, 4} and the total ends at 5, with or without the option. With D3DXMESHOPT_COMPACT the total stays at 3 and the remap should read 0, 1, 3. Without it, the total is still 5 and vertices 2 and 4 still follow at the end.

A vertex shared by two combinations is still copied into both, since each copy is in use, so a compact mesh can still have more vertices than its source. A mesh with no faces would end up with no vertices at all under the option; whether mesh creation accepts that still has to be checked. A test should convert the five-vertex mesh both ways and compare the vertex count and remap contents, and also confirm that a mesh whose vertices are all used comes out the same either way. The comments on the option bits and on the trailing vertices need to mention the option too.

@@ -15,7 +15,9 @@
 
 // The blend format carries four packed indices, so at most four bones move a vertex.
 constexpr size_t kMaxVertexBones = 4;
-// Options above these bits ask for optimisations, not for buffer pools and usages.
+// Options above these bits ask for optimisations, not for buffer pools and usages. Of those,
+// D3DXMESHOPT_COMPACT leaves out the vertices no face uses; the others are accepted without
+// effect.
 constexpr DWORD kMeshCreationBits = 0x1FFFF;
 
 struct Combination {
@@ -179,7 +181,8 @@
     }
 
     // Each combination's vertices in one contiguous range; a vertex shared by two
-    // combinations is copied into both. Vertices no face uses follow at the end.
+    // combinations is copied into both. Vertices no face uses follow at the end, or are left
+    // out of a compact mesh.
     std::vector<bool> used(vertexCount, false);
     DWORD vertexTotal = 0, faceTotal = 0;
     for (Combination& c : groups) {
@@ -193,9 +196,12 @@
         vertexTotal += DWORD(c.vertices.size());
         faceTotal += DWORD(c.faces.size());
     }
-    std::vector<DWORD> unused;
-    for (DWORD v = 0; v < vertexCount; ++v)
-        if (!used[v]) unused.push_back(v);
+    const bool compact = (options & D3DXMESHOPT_COMPACT) != 0;
+    std::vector<DWORD> unused;  // source vertices kept although no face uses them, ascending
+    if (!compact) {
+        for (DWORD v = 0; v < vertexCount; ++v)
+            if (!used[v]) unused.push_back(v);
+    }
     vertexTotal += DWORD(unused.size());
 
     IDirect3DDevice9* device = nullptr;
